Scoring a list of candidates gives every text its own row in the decoder batch, even when the ids of one text are just the beginning of another's, or the same. The decoder then computes the same probabilities again for each of those rows. Whole-sentence candidates easily overlap this way, and the wasted rows add time and memory to a re-ranking.

Texts whose probabilities another text in the same call already yields should cause no decoder work of their own. Callers should still get one score per text, in the order given, with the same meaning as now.

The batch is sized straight from the caller's list. `input` has `texts.size()` rows of `width` ids, `targets` is a copy of it, and the loop over `candidates` fills row `k` from candidate `k`. Nothing compares one candidate with another, so the batch grows with the number of texts even when several of them ask the decoder for the same numbers.

Overlap matters because of how a row is laid out. Each row starts with `ctx.back()`, the candidate's ids follow, and the output at column `t` is the log probability of candidate id `t`. The decoder is documented as causal, with later positions masked out of the attention. Column `t` therefore depends on the prefix, the last context id and the candidate ids before `t`, but not on what comes after. If one candidate's ids are the beginning of another's, its probabilities are the first columns of the longer row.

Take last context id 4 and four texts with ids 5, then 5 6, then 5 6 7, then 8 9. `longest` is 3, so `width` is 4. Today the input is four rows: 4 5 0 0, then 4 5 6 0, then 4 5 6 7, then 4 8 9 0, where 0 is `kPaddingId`. That is 16 ids. The probability of 5 after 4 is computed three times and that of 6 after 4 5 twice.

With shared rows the same call needs two: 4 5 6 7 and 4 8 9 0, which is 8 ids, with `lengths` of 3 and 2. Suppose the first row comes back as -1, -2, -0.5 and an unused last entry. The first text scores -1, the second -3 and the third -3.5, which are the sums its own row would have given. The fourth text reads the second row.

To find the overlaps I sort the text indices by their ids. In lexicographic order a sequence comes directly before the block of sequences that open with it, so a text is the beginning of some other text exactly when it is the beginning of its immediate successor, or equal to it. Walking the order from the end, each text either takes over its successor's owner or becomes an owner itself. Chains such as 5, 5 6, 5 6 7 resolve in that single walk, because the successor's owner is already known.

Comparing every pair of candidates would be shorter to write, but its cost grows with the square of the list. A trie would find the same overlaps with more structure than the job needs. Going further and sharing the common start of texts that later diverge, such as 5 6 and 5 7, would need branching inside the decoder's state, which the present batch call does not offer. I leave those texts with a row each.

Row order deserves care. Numbering the rows in sorted order would work, but it would shuffle the batch even when nothing overlaps. I number them in the order of the texts instead. For two texts with ids 5 6 and 8 9, `plan.texts` is 0 and 1, `plan.row_of` is the same, and `input`, `targets` and `lengths` hold exactly what they hold today. Lists without overlap therefore send the decoder an unchanged batch.

When rows are shared, the batch has fewer rows, and the matrix products may group their work differently. In principle that could move the last bits of a float, as a different batch size could already do today. The scores are the same quantities, but a test that compares a shared row with a separately scored text should use a small tolerance rather than exact equality.

The width must not move, because the comment that follows it derives the prefix window from G, and the prefix cache compares the ids that window selects. The longest candidate can only be the beginning of a text of equal length, so either it keeps a row or an equal text does. Computing `longest` over all candidates therefore still gives the width of the longest row in the batch. I plan the rows right after `width` and say so there, since this is the point a later reader would question.

Two texts with equal ids are the simplest overlap. They can arise from repeated texts, from different unknown characters that encode to the same id, or from long texts cut to the same tail. For equal ids the sort puts the higher index first, so the lowest index comes last in its group and owns the row unless a longer text follows. That keeps the plan deterministic, which `std::sort` alone would not promise for ties.

An empty candidate is the beginning of anything, so it shares a row whenever the call holds another text. Its score sums no columns, so it does not matter which row it points at. If the texts are all empty, one row of width 1 remains with a length of 0, so the decoder is still called with a valid shape. I do not skip the run in that case, because the failures it can report today should stay as they are.

Going back from rows to scores, `sum_candidate_log_probs` expects row `k` to belong to candidate `k`, and tests call it directly with that layout. I leave its contract alone and hand it the rows laid out per text, copied according to `plan.row_of`. The copy is `texts.size() * width` floats, small beside a transformer run. Giving the function a row map would mean changing its declaration, and a second summing loop would have to repeat its treatment of an empty sum.

The finite check after the summing stays where it is and still sees one score per text. A non-finite value in a shared row reaches the row's owner at least, as its sum covers the row's full length, so the call still ends in an error. The planning vectors are allocated inside `score_in_memory`, and the opening comment says that `score` turns memory exceptions from there into errors, so they need no handling of their own. That comment should also say that not every text has a row.

A test should score a list such as the four texts above in one call and compare each score with the same text scored alone, within a tolerance and with a context short enough that the prefix window does not differ. It should put the short texts both before and after the long one, to pin the order of the results. A repeated text should get exactly equal scores, since both sums read the same row. A list with an empty text beside others should still give zero for the empty one.

@@ -1,8 +1,9 @@
 /*
  * Scores candidate texts after a left context by running them through the decoder as one padded
  * batch. score turns memory exceptions into errors around score_in_memory, which encodes the
- * texts, splits the context into a prefix and its last id, takes the prefix state from the
- * one-entry cache or records it anew, and sums the log probabilities of each row. score_texts and
+ * texts, plans the rows so that a text whose ids begin another's shares that row, splits the
+ * context into a prefix and its last id, takes the prefix state from the one-entry cache or
+ * records it anew, and sums the log probabilities of each text over its row. score_texts and
  * the boxed scorer reduce a failure to a log line and an empty list. The cache is the state that
  * calls share, and its mutex is held for the whole decoder run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr std::string_view kScoreTarget = "kestrune_neural::core_scorer";
+
+// Which row of the batch scores which text. The decoder is causal: column t of a row does not
+// depend on the ids after it. So a text whose ids begin another text's ids finds its
+// probabilities in the first columns of that text's row and needs no row of its own.
+struct RowPlan {
+  std::vector<std::size_t> texts;  // per row: the text whose ids fill it, in the texts' order
+  std::vector<std::size_t> row_of; // per text: the row that holds its probabilities
+};
+
+// True when `ids` begins with all of `start`; equal lists and an empty `start` count.
+bool begins_with(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& start) {
+  return start.size() <= ids.size() && std::equal(start.begin(), start.end(), ids.begin());
+}
+
+RowPlan plan_rows(std::span<const std::vector<std::uint32_t>> candidates) {
+  // Of equal ids the lowest index comes last, so the order does not depend on the sort.
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+    if (candidates[a] == candidates[b]) {
+      return a > b;
+    }
+    return candidates[a] < candidates[b];
+  });
+
+  // In this order the lists that begin with some ids directly follow those ids, so looking at
+  // the next list is enough. From the end, 5 6 7 owns a row, 5 6 takes that owner, and 5 takes
+  // it from 5 6.
+  std::vector<std::size_t> owner(candidates.size());
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::size_t k = order[i];
+    const bool shares =
+        i + 1 < order.size() && begins_with(candidates[order[i + 1]], candidates[k]);
+    owner[k] = shares ? owner[order[i + 1]] : k;
+  }
+
+  // Rows are numbered in the order of the texts: without sharing, row k is text k.
+  RowPlan plan;
+  plan.row_of.resize(candidates.size());
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (owner[k] == k) {
+      plan.row_of[k] = plan.texts.size();
+      plan.texts.push_back(k);
+    }
+  }
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    plan.row_of[k] = plan.row_of[owner[k]];
+  }
+  return plan;
+}
+
+// The decoder's rows laid out one per text, a shared row repeated for each text that reads it.
+std::vector<float> rows_by_text(std::span<const float> rows, std::span<const std::size_t> row_of,
+                                std::size_t width) {
+  std::vector<float> by_text;
+  by_text.reserve(row_of.size() * width);
+  for (const std::size_t row : row_of) {
+    const std::span<const float> from = rows.subspan(row * width, width);
+    by_text.insert(by_text.end(), from.begin(), from.end());
+  }
+  return by_text;
+}
 
 // Owns the scorer and forwards to score_texts, so the engine sees a failure as an empty list, not
 // as an error.
@@ -108,6 +172,10 @@
     longest = std::max(longest, ids.size());
   }
   const std::size_t width = longest + 1; // G: the last context id, then the candidate
+  // The longest candidate keeps a row, or an equal one does, so sharing rows changes neither
+  // the width nor the prefix window that follows from it.
+  const RowPlan plan = plan_rows(candidates);
+  const std::size_t row_count = plan.texts.size();
 
   // The prefix window: the context ids before the last one, of which only the last N - G fit
   // beside a row. G ≤ N since every candidate holds at most N - 1 ids.
@@ -119,22 +187,23 @@
   const std::vector<std::uint32_t> prefix(ctx.begin() + static_cast<std::ptrdiff_t>(start),
                                           ctx.end() - 1);
 
-  TokenIds input{.rows = texts.size(),
+  TokenIds input{.rows = row_count,
                  .cols = width,
-                 .values = std::vector<std::uint32_t>(texts.size() * width, kPaddingId)};
+                 .values = std::vector<std::uint32_t>(row_count * width, kPaddingId)};
   TokenIds targets = input;
   std::vector<std::size_t> lengths;
-  lengths.reserve(candidates.size());
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
+  lengths.reserve(row_count);
+  for (std::size_t row = 0; row < row_count; ++row) {
     // Input and targets are the same row shifted by one. For last context id c, candidate a b and
     // width 4, the input is c a b pad and the targets are a b pad pad, so the output at column t
-    // is the probability of candidate id t.
-    input.values[k * width] = ctx.back();
-    std::copy(candidates[k].begin(), candidates[k].end(),
-              input.values.begin() + static_cast<std::ptrdiff_t>(k * width + 1));
-    std::copy(candidates[k].begin(), candidates[k].end(),
-              targets.values.begin() + static_cast<std::ptrdiff_t>(k * width));
-    lengths.push_back(candidates[k].size());
+    // is the probability of candidate id t. A candidate a beside it reads column 0 of this row.
+    const std::vector<std::uint32_t>& ids = candidates[plan.texts[row]];
+    input.values[row * width] = ctx.back();
+    std::copy(ids.begin(), ids.end(),
+              input.values.begin() + static_cast<std::ptrdiff_t>(row * width + 1));
+    std::copy(ids.begin(), ids.end(),
+              targets.values.begin() + static_cast<std::ptrdiff_t>(row * width));
+    lengths.push_back(ids.size());
   }
 
   std::expected<std::vector<float>, std::string> rows;
@@ -158,7 +227,9 @@
   if (!rows) {
     return std::unexpected(NeuralError::model(std::move(rows.error())));
   }
-  std::vector<double> scores = sum_candidate_log_probs(candidates, *rows, width);
+  // Each text adds up only its own ids' columns, also in a row that a longer text filled.
+  const std::vector<float> text_rows = rows_by_text(*rows, plan.row_of, width);
+  std::vector<double> scores = sum_candidate_log_probs(candidates, text_rows, width);
   if (!std::all_of(scores.begin(), scores.end(), [](double s) { return std::isfinite(s); })) {
     // Weights gone wrong: the engine must keep its own order rather than sort by NaN.
     return std::unexpected(NeuralError::model("a score is not finite"));
